A site can lack data in one sample while the other samples are typed, and its frequencies there are then not numbers. Today one such value spoils the pooled allele count, so the wrong minor allele can be chosen and an even site is not recognised as even. Please let such sites be classified from the samples that do have data. A sample without data, or whose size is not a number, should get zero copies of everything and be left out of the half-of-all-copies test. Sites with complete data must keep their present counts.

The pooled count of an allele is a plain sum over the samples of floor(frequency x size + 0.5). If one frequency is NaN, the whole sum is NaN, whatever the other samples contribute. The helper frequency returns the stored value as it is and only substitutes 0.0 when the allele index is negative or the vector is too short, so nothing filters a NaN before it reaches the sum.

The selection that follows cannot cope with a NaN count. The test count == 0.0 is false for NaN, so the allele is taken as having copies and with_copies goes up. If no minor allele is set yet, this allele becomes the minor one, and minor_count becomes NaN. After that, count < minor_count is false for every later allele, so the first choice is final. If the NaN belongs to a later allele instead, that allele can never replace the current minor one.

Take two samples of size 10 with total_copies 20, where the second sample has no data. Allele "0" has frequencies 0.8 and NaN, and allele "1" has 0.2 and NaN. Today both counts are NaN, so "0" becomes the minor allele simply because it comes first, although it holds 8 of the 10 known copies. With the second sample left out, the counts are 8 and 2, and "1" is the minor allele. The equality test then compares 10 - 2 with 2, and the site is not split.

Leaving NaN terms out of the sum is not enough, because equal_freq compares against total_copies, which covers all the samples. Take three samples of size 10, total_copies 30, with allele "1" at 0.2, 0.8 and NaN, and allele "0" at 0.8, 0.2 and NaN. Each allele has 10 known copies. Today the minor count is NaN and the comparison is false. With only the sum repaired it would still be false, since 30 - 10 is 20. The total has to fall to 20 as well, and then 20 - 10 equals 10 and the site is split.

So I decide once per site which samples are typed, and use that answer everywhere. typed_samples marks a sample as untyped when its size is NaN or when any allele's frequency in it is NaN. pooled_copies adds up only the typed samples, typed_total takes the untyped ones out of total_copies, and the loop that fills the count vectors gives them zeros.

I judge the sample as a whole and not each single frequency. If "0" is known in a sample and "1" is not, skipping just the one value would let that sample add copies to one allele and none to the other, which biases the choice of the minor allele. It would also leave no clear answer to how many copies the sample adds to the total. The consequence is that a partly known sample now gets 0 derived copies even where the frequency of "0" is a number. That is a visible difference, and it matches the request.

Another way would be to treat the site like one with missing data and not count it at all. That is simpler, but it throws away the samples that were typed, and with many samples a single gap would remove the site from all the spectra. Giving the untyped sample zeros keeps the site usable. The price is that a spectrum including that sample files the site at digit 0 for it, and the comment in the loop says so.

A NaN size needs the same treatment, because it turns every allele's count into NaN at every site. typed_total subtracts sfs_bins(sizes[p]) and not the size itself: sfs_bins gives 0 for NaN, so the total stays a number. This assumes that the caller's total_copies does not include anything for such a sample. That is probably so, as the caller also derives its bins from sfs_bins, but it still has to be checked there.

If no sample is typed, every pooled count is 0, each allele is passed over, and minor stays -1. The site is then not counted, which is right because nothing is known about it. Today an allele that is NaN throughout is accepted as the minor allele, so such a site can be counted. A frequency of 0 is an ordinary number and does not make a sample untyped, so a sample with zeros keeps its present handling.

The monomorphic case improves too. Suppose the samples have sizes 4 and 2, the first has no data, and the second has "0" at 1 and "1" at 0. Today both counts are NaN, with_copies is 2, and the fixed allele passes for a minor one. With the first sample left out, "0" has 2 copies and "1" has none, so with_copies is 1 and the minor copies are 0 in both samples.

For complete data, typed is true for each sample. pooled_copies then adds the same rounded terms in the same order as the present loop, and typed_total returns total_copies unchanged as a double. The branch that pushes zeros is not taken, so the counts and the flags come out as they do now. The signature of classify_sfs_site stays the same, so its caller needs no change.

Tests should pin the first two examples, with the minor vector {2, 0} and complement {8, 0} for the first, and equal_freq true for the second. I would add a sample with only one unknown frequency, which should have 0 in derived, minor and complement, a site with no typed sample, where counted is false, and a NaN size next to a normal one. A site with complete data belongs beside them, to guard the present results.

@@ -1,7 +1,9 @@
 /*
  * Turns the allele frequencies of a site into whole copy counts per sample and collects sites in
  * flat histograms. classify_sfs_site picks the ancestral and the minor allele and fills three
- * count vectors indexed by sample. SfsSpectrum::add_site then maps such a vector to one cell,
+ * count vectors indexed by sample. A sample without data at the site (a frequency that is not a
+ * number) has no say in the choice of the minor allele and gets 0 copies in all three vectors.
+ * SfsSpectrum::add_site then maps such a vector to one cell,
  * using only the samples the spectrum was built for. The index object is scratch state shared by
  * its look-ups, so cell must clear it each time.
  */
@@ -32,6 +34,42 @@
   return p < f.size() ? f[p] : 0.0;
 }
 
+// Which samples have data at the site. One frequency that is not a number leaves the whole sample
+// out: the copies of its other alleles would otherwise be compared with an unknown count.
+std::vector<bool> typed_samples(const SfsSiteAlleles& site, std::span<const double> sizes) {
+  const int alleles = static_cast<int>(site.names.size());
+  std::vector<bool> typed(sizes.size(), true);
+  for (std::size_t p = 0; p < sizes.size(); ++p) {
+    if (std::isnan(sizes[p])) typed[p] = false;
+    for (int j = 0; j < alleles && typed[p]; ++j) {
+      if (std::isnan(frequency(site, j, p))) typed[p] = false;
+    }
+  }
+  return typed;
+}
+
+// Copies of allele j over the typed samples.
+double pooled_copies(const SfsSiteAlleles& site, int j, std::span<const double> sizes,
+                     const std::vector<bool>& typed) {
+  double count = 0.0;
+  // Copies are rounded in each sample before they are added: 0.25 of 10 copies is 2.5 and counts
+  // as 3.
+  for (std::size_t p = 0; p < sizes.size(); ++p) {
+    if (typed[p]) count += std::floor(frequency(site, j, p) * sizes[p] + 0.5);
+  }
+  return count;
+}
+
+// The part of `total_copies` that belongs to the typed samples.
+double typed_total(std::span<const double> sizes, const std::vector<bool>& typed, int total_copies) {
+  double total = static_cast<double>(total_copies);
+  for (std::size_t p = 0; p < sizes.size(); ++p) {
+    // sfs_bins gives 0 for a size that is not a number, so the total stays a number.
+    if (!typed[p]) total -= static_cast<double>(sfs_bins(sizes[p]));
+  }
+  return total;
+}
+
 }  // namespace
 
 int sfs_bins(double size) {
@@ -45,6 +83,7 @@
   s.no_ancestor = site.no_ancestor;
   const std::string missing_name(1, missing);
   const int m = static_cast<int>(site.names.size());
+  const std::vector<bool> typed = typed_samples(site, sizes);
   bool has_missing = false;
   int ancestral = -1;
   int minor = -1;
@@ -53,14 +92,12 @@
   for (int j = 0; j < m; ++j) {
     const std::string& name = site.names[static_cast<std::size_t>(j)];
     if (name == "0" && ancestral < 0) ancestral = j;
-    double count = 0.0;
-    // Copies are rounded in each sample before they are added: 0.25 of 10 copies is 2.5 and counts
-    // as 3.
-    for (std::size_t p = 0; p < sizes.size(); ++p) count += std::floor(frequency(site, j, p) * sizes[p] + 0.5);
+    const double count = pooled_copies(site, j, sizes, typed);
     if (name == missing_name) {
       has_missing = true;
       continue;
     }
+    // Without any typed sample every allele ends here, and the site is not counted.
     if (count == 0.0) continue;
     ++with_copies;
     if (minor < 0 || count < minor_count) {
@@ -69,10 +106,18 @@
     }
   }
   s.counted = !site.multiallelic && minor >= 0 && !has_missing;
-  // With 20 copies in total, a minor count of 10 leaves 10 and the site is split.
-  s.equal_freq = static_cast<double>(total_copies) - minor_count == minor_count;
+  // With 20 copies in the typed samples, a minor count of 10 leaves 10 and the site is split, even
+  // if another sample of 10 copies has no data here.
+  s.equal_freq = typed_total(sizes, typed, total_copies) - minor_count == minor_count;
   const bool monomorphic = with_copies == 1;
   for (std::size_t p = 0; p < sizes.size(); ++p) {
+    // A sample without data has no known copies of any allele: the site is filed at 0 for it.
+    if (!typed[p]) {
+      s.derived.push_back(0);
+      s.minor.push_back(0);
+      s.complement.push_back(0);
+      continue;
+    }
     const int bins = sfs_bins(sizes[p]);
     const double fm = frequency(site, minor, p);
     s.derived.push_back(copies(1.0 - frequency(site, ancestral, p), sizes[p], bins));
